The nav bake returns 0 even when an old .json file in the output folder cannot be removed, and it gives no cause when that folder cannot be made or listed. Such failures should end the bake with status 1 and a reason. A failed write should not leave its .part file behind.

All the filesystem calls here share one `ec`, but only the result of `fs::rename` is ever checked. The error from `fs::create_directories` is overwritten when the `directory_iterator` is constructed, and an error from listing the folder or from `fs::remove` is dropped in the same way. A stale .json file that cannot be deleted therefore survives a bake that returns 0. That contradicts the tool's promise to clear such files, and stale meshes end up beside the fresh ones.

Take an output folder of `build/nav` where `build` is a regular file. At present the folder is not made, the loop has nothing to walk, and the first mesh fails with "nav bake: cannot write" and a .part path, without saying why. With the check in place, the tool stops right after `create_directories` with "nav bake: cannot make build/nav:" followed by the system's message, and returns 1. If instead `old.json` in the folder cannot be deleted, the run now goes on and can return 0. It will print "cannot remove" with that path and the cause, and return 1.

I check `ec` after each step, because the rename branch already reports errors this way. The range-for has to become an explicit loop, since its increment throws on an error, while `increment(ec)` lets a listing that breaks off midway reach the same check as one that never starts. `fs::remove` sets no error for a file that is already gone, so that case still passes. A non-empty directory whose name ends in .json is silently skipped today and will now stop the bake. I accept that, because the tool cannot clear the entry it set out to clear. Stopping there can leave the folder partly emptied, but a failed write already has that effect.

The .part file needs care too. The cleanup matches only the .json extension, so a leftover from a failed write or rename stays until a later bake happens to use the same name. Both failure branches will delete it after printing their message, so the rename error is still intact when it is reported. In the write branch the stream has to be closed first, because some platforms refuse to delete an open file. The result of that deletion is ignored, since the run is already failing with the more useful message. A test should call `nav_bake_main` with an output path below a regular file, and with a folder holding a non-empty directory named `old.json`, and expect 1 from both. Permission-based cases are less reliable, because they pass differently for a privileged user.

@@ -102,9 +102,23 @@
   engine::ui_system::set_registry(nullptr);
   std::error_code ec;
   fs::create_directories(out_folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "nav bake: cannot make %s: %s\n", out_folder.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   // Old files are removed only now, so a bake that throws leaves them in place.
-  for (const auto& e : fs::directory_iterator(out_folder, ec))
-    if (e.path().extension() == ".json") fs::remove(e.path(), ec);
+  for (fs::directory_iterator it(out_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    fs::remove(it->path(), ec);
+    if (ec) {
+      std::fprintf(stderr, "nav bake: cannot remove %s: %s\n", it->path().string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "nav bake: cannot list %s: %s\n", out_folder.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   for (const baked_level& b : baked) {
     const fs::path file = out_folder / baked_file_name(b);
     // Written under a temporary name and renamed when complete, so a failed write leaves no
@@ -115,12 +129,15 @@
       out << engine::write_nav_baked(b.mesh);
       if (!out.flush()) {
         std::fprintf(stderr, "nav bake: cannot write %s\n", part.string().c_str());
+        out.close();
+        fs::remove(part, ec);
         return 1;
       }
     }
     fs::rename(part, file, ec);
     if (ec) {
       std::fprintf(stderr, "nav bake: cannot write %s: %s\n", file.string().c_str(), ec.message().c_str());
+      fs::remove(part, ec);
       return 1;
     }
     std::printf("nav bake: %s (%zu polygons, %s)\n", file.string().c_str(), b.mesh.polygons.polygons.size(),
